The friends screen tests cover a lost reply only for a gift, an item request and a nickname change. They say nothing about the start command, the friend list, an invitation or a deletion going unanswered, so a regression there would pass unnoticed. I want each of these four covered for a refused, an unanswered and an unsent command: nothing changes, and the next attempt succeeds. A deletion answered after the player has left the screen should be covered too. The repeated set-up that makes Ann and Bob friends should be written once.

The parameterised suite FriendsScreenLostCommand runs each of its tests under three failures: Refused, with a wrong signing key, NoAnswer, with an API address where nothing listens, and NotSent, with an empty signing key. Its tests deal with a gift, an item request and a nickname change. The screen also sends a start command when it does not know its uid, asks for the list when it opens, adds a friend by invite code and deletes one. Those four have no test for the case where the reply never comes.

This matters because the two halves of such a test catch different mistakes. The first half shows that the screen does not act on a success it never heard of. The second half shows that the failure leaves nothing behind that blocks the next attempt. A friend who disappears from the list although the server refused the deletion would be a visible fault, and no present test would notice it.

The suite already has the tool I need. withBrokenSetting runs an action with the setting broken and then puts the setting back, so a second attempt can reach the server. I therefore add the four cases to this suite instead of writing a separate fixture. Each of them then runs under all three failures, which gives twelve more test runs from four bodies.

All of these cases need accounts, and three of them need Ann and Bob to be friends. At present annAskedByBob registers both accounts and sends command 100004 before it sends Bob's request, and several tests spell out the same three lines themselves. I move that set-up into a helper, annWithFriendBob, which returns Ann's uid. annAskedByBob then builds on it and only adds the request, and the tests that repeat the lines call it as well.

Returning only Ann's uid is enough, because account gives the same uid when it is asked again for the same device. bobGiftedByAnn already relies on this. There is one trap: account sends a real start command, and a friends screen that is open at that moment may well hear the reply and take Bob's uid as its own. Bob's uid therefore has to be looked up before the screen opens. I state this in the helper's comment and follow it in every test that needs his uid.

For the deletion, the list starts with one friend. While the setting is broken, the test taps the delete button and confirms. Afterwards the list must still hold one friend with Bob's uid, and the text 删除成功 must not be on screen. With the setting mended, the same taps must show that text and leave the list with zero entries. Today no test looks at the state between these two attempts.

The same lambda does both deletions, once inside withBrokenSetting and once outside. That keeps the two attempts identical apart from the setting, so a difference in outcome can only come from the failure. confirmPopUp already waits for the exchange to finish, so the failure is complete before the setting is mended and the first command cannot succeed late.

For the invitation, Ann starts with no friends. After the lost command her list is still empty, and after the second one it holds exactly Bob. I do not assert what the invite field contains after the failure, since I would only be guessing at the intended behaviour. The lambda uses replaceText, which sets the whole text, so the second attempt sends Bob's uid once whether or not the field kept it. typeText would append to a kept code and send it doubled.

For the list, the most valuable thing to check is a waiting gift. bobGiftedByAnn(12) leaves one item 12 for Bob's next list. If Bob opens the screen while the setting is broken, bag(12) must be 0 and the message about a friend's gift must be absent. When he opens it again, bag(12) must be 1 and the message must show. This rests on the server handing out the gift only with a list it accepts, which should hold because none of the three failures gives it a valid list command.

For the start command, the screen opens with FriendsLayer::noUid. When that command is lost, manager()->uid must still equal noUid and the friend list must be empty. The next screen, opened with the same unknown uid, must receive Ann's uid and then list Bob. The set-up makes the two friends first, so the second opening proves that the list follows the start reply and not merely that a uid arrived.

The late reply is a different situation, because the server does carry out the command and only the screen is gone. The existing tests of FriendsScreenLateReply are about goods. I add one in which Ann confirms a deletion, leaves for the bag while the reply is held back for delayMs, and opens the screen again once the reply has been delivered. Her next list must be empty, although the screen that sent the command never heard the answer.

In that test I set the delay only after the first screen has opened, so its list arrives at once and the deletion is the command held back. I also check that this first list has one entry, because an empty list at the end proves nothing if it was empty from the start. Before the second opening I set the delay back to 0, so the new list does not wait.

I considered a late invitation as well and leave it out of the late-reply tests. Ann would have no friends at that point, and an empty list opens the notice, which may cover the button that leads to the bag. The test would then depend on how the notice handles touches, which is a separate matter from the reply. The deletion has no such problem, since Ann still has a friend when she leaves.

The existing tests keep all their checks, and only their set-up becomes shorter. The commands go out in the same order as before, except that annAskedByBob registers Bob a second time before his request, and the test of a screen opened before its account is known does so after the friendship is made, which returns the account he already has. The new cases use only message texts and node names that the tests already use for the successful paths. The whole change is confined to the tests, so the game itself behaves as it does now.

@@ -101,14 +101,21 @@
         settle();
     }
 
+    // Makes Ann and Bob friends; gives Ann's account. A test that needs Bob's uid as well asks
+    // account("bob") for it before it opens a screen, since an open screen may take the start reply
+    // for its own.
+    std::string annWithFriendBob() {
+        std::string bob = account("bob");
+        std::string ann = account("ann");
+        command(100004, HttpCommandBody::addFriend(ann, bob));
+        return ann;
+    }
     // Ann and Bob are friends and Bob asks for the goods; gives Ann's account.
     std::string annAskedByBob(int goods) {
-        std::string bob = account("bob");
-        std::string ann = account("ann");
         // The friendship comes first and the request second, so that Bob's request shows up in
         // Ann's list.
-        command(100004, HttpCommandBody::addFriend(ann, bob));
-        command(100002, HttpCommandBody::request(bob, goods));
+        std::string ann = annWithFriendBob();
+        command(100002, HttpCommandBody::request(account("bob"), goods));
         return ann;
     }
     // Bob asks for the goods and Ann gives it: the gift waits for Bob's next list. Gives Bob's account.
@@ -211,9 +218,8 @@
 }
 
 TEST_F(FriendsScreen, AScreenOpenedBeforeTheAccountIsKnownTakesTheStartReplyThenAsksForTheList) {
+    std::string ann = annWithFriendBob();
     std::string bob = account("bob");
-    std::string ann = account("ann");
-    command(100004, HttpCommandBody::addFriend(ann, bob));
     // Registering the accounts above may have left a uid in the manager, so it is put back to the
     // unknown state before the screen opens.
     manager()->uid = FriendsLayer::noUid;
@@ -331,10 +337,7 @@
 }
 
 TEST_P(FriendsScreenLostCommand, ARequestWithoutAReplyRemembersNoItemAndTheNextOneGoesOut) {
-    std::string bob = account("bob");
-    std::string ann = account("ann");
-    command(100004, HttpCommandBody::addFriend(ann, bob));
-    open(ann);
+    open(annWithFriendBob());
     // Walks the whole way of a request: the button, the picker, the chosen item and the
     // confirmation, with a pause after each layer opens.
     auto ask = [&](const char* item) {
@@ -374,6 +377,86 @@
     });
     EXPECT_EQ(manager()->nickname, before);
     EXPECT_EQ(std::string(nickname->getText()), before);
+}
+
+TEST_P(FriendsScreenLostCommand, ADeletionWithoutAReplyKeepsTheFriendAndTheNextOneGoesOut) {
+    std::string ann = annWithFriendBob();
+    std::string bob = account("bob");
+    FriendsLayer* screen = open(ann);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getFriendList().size(), 1u);
+    // The same taps for both attempts, so only the setting makes the difference.
+    auto deleteBob = [&] {
+        ASSERT_TRUE(stage.tap(stage.findByName("delete")));
+        confirmPopUp();
+    };
+
+    withBrokenSetting(deleteBob);
+    EXPECT_FALSE(stage.showsText("删除成功"));
+    ASSERT_EQ(screen->getFriendList().size(), 1u);
+    EXPECT_EQ(screen->getFriendList()[0].uid, bob);
+
+    deleteBob();
+    EXPECT_TRUE(stage.showsText("删除成功"));
+    EXPECT_TRUE(screen->getFriendList().empty());
+}
+
+TEST_P(FriendsScreenLostCommand, AnInvitationWithoutAReplyAddsNobodyAndTheNextOneGoesOut) {
+    std::string bob = account("bob");
+    FriendsLayer* screen = open(account("ann"));
+    ASSERT_NE(screen, nullptr);
+    EditBox* invite = box("inviteCode");
+    ASSERT_NE(invite, nullptr);
+    auto addBob = [&] {
+        // Replaces the whole text, so the code is right whatever the attempt before left in the
+        // field.
+        invite->openKeyboard();
+        invite->replaceText(bob);
+        ASSERT_TRUE(stage.tap(stage.findByName("add")));
+        settle();
+    };
+
+    withBrokenSetting(addBob);
+    EXPECT_FALSE(stage.showsText("添加成功"));
+    EXPECT_TRUE(screen->getFriendList().empty());
+
+    stage.advance(0.5f);
+    addBob();
+    EXPECT_TRUE(stage.showsText("添加成功"));
+    ASSERT_EQ(screen->getFriendList().size(), 1u);
+    EXPECT_EQ(screen->getFriendList()[0].uid, bob);
+}
+
+TEST_P(FriendsScreenLostCommand, AFriendsGiftInAListWithoutAReplyWaitsForTheNextList) {
+    std::string bob = bobGiftedByAnn(12);
+
+    // The list is asked for as the screen opens, so the whole opening belongs inside the action.
+    withBrokenSetting([&] { open(bob); });
+    EXPECT_EQ(bag(12), 0);
+    EXPECT_FALSE(stage.showsText("送了你一个"));
+
+    open(bob);
+    EXPECT_EQ(bag(12), 1);
+    EXPECT_TRUE(stage.showsText("送了你一个"));
+}
+
+TEST_P(FriendsScreenLostCommand, AStartWithoutAReplyLeavesTheUidUnknownAndTheNextScreenAsksAgain) {
+    std::string ann = annWithFriendBob();
+    std::string bob = account("bob");
+
+    withBrokenSetting([&] {
+        FriendsLayer* unknown = open(FriendsLayer::noUid);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_TRUE(unknown->getFriendList().empty());
+    });
+    EXPECT_EQ(manager()->uid, FriendsLayer::noUid);
+
+    FriendsLayer* screen = open(FriendsLayer::noUid);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(manager()->uid, ann);
+    // The list follows the start reply, so Bob is there too.
+    ASSERT_EQ(screen->getFriendList().size(), 1u);
+    EXPECT_EQ(screen->getFriendList()[0].uid, bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FriendsScreenLostCommand,
@@ -441,6 +524,28 @@
     EXPECT_EQ(screen->getPendingGiftItem(), 0);
 }
 
+TEST_F(FriendsScreenLateReply, ADeletionAnsweredAfterThePlayerLeftIsGoneFromTheNextList) {
+    std::string ann = annWithFriendBob();
+    FriendsLayer* screen = open(ann);
+    ASSERT_NE(screen, nullptr);
+    // Without this, the empty list at the end would prove nothing.
+    ASSERT_EQ(screen->getFriendList().size(), 1u);
+    // Only now, so the reply to the deletion is the one held back.
+    server->setReplyDelay(delayMs);
+
+    ASSERT_TRUE(stage.tap(stage.findByName("delete")));
+    stage.advance(0.5f);
+    ASSERT_TRUE(stage.tapPicture("btn_sure_s.png"));
+    stage.advance(0.3f);
+    leaveForTheBag();
+    settle();
+
+    server->setReplyDelay(0);
+    screen = open(ann);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->getFriendList().empty());
+}
+
 TEST_F(FriendsScreenLateReply, AFriendsGiftInAListAnsweredAfterThePlayerLeftReachesTheBagOnce) {
     std::string bob = bobGiftedByAnn(12);
     // Bob leaves before his list arrives, so the gift in it has to be granted without the screen.
@@ -487,10 +592,7 @@
 }
 
 TEST_F(FriendsScreen, DeletingSendsTheUidAndConfirmsWithTheNickname) {
-    std::string bob = account("bob");
-    std::string ann = account("ann");
-    command(100004, HttpCommandBody::addFriend(ann, bob));
-    FriendsLayer* screen = open(ann);
+    FriendsLayer* screen = open(annWithFriendBob());
     ASSERT_EQ(screen->getFriendList().size(), 1u);
 
     ASSERT_TRUE(stage.tap(stage.findByName("delete")));
@@ -593,10 +695,7 @@
 }
 
 TEST_F(FriendsScreen, AskingForAnItemStartsTheCooldown) {
-    std::string bob = account("bob");
-    std::string ann = account("ann");
-    command(100004, HttpCommandBody::addFriend(ann, bob));
-    open(ann);
+    open(annWithFriendBob());
     ASSERT_TRUE(stage.tap(stage.findByName("request")));
     stage.advance(0.5f);
     auto* picker = dynamic_cast<AskForGiftLayer*>(stage.findByName("AskForGiftLayer"));
@@ -615,9 +714,7 @@
 }
 
 TEST_F(FriendsScreen, ASuccessfulRequestShowsTheItemAskedForDuringTheCooldown) {
-    std::string bob = account("bob");
-    std::string ann = account("ann");
-    command(100004, HttpCommandBody::addFriend(ann, bob));
+    std::string ann = annWithFriendBob();
     // Starts without a remembered item, so the 13 found later can only come from this request.
     ASSERT_EQ(manager()->request_item, 0);
     open(ann);
